The rule for which conversion flags a code page takes is spelled out twice, once for WideCharToMultiByte and once for MultiByteToWideChar, as nested conditionals that are hard to compare. State it once, so the two directions cannot drift apart, with every call accepted or refused as today.

Both strict_refusal and code_page_to_wide compute flags_refused with the same nested conditional. If takes_no_flags(actual) holds, any nonzero flag is refused. If takes_only_invalid_flag(actual) holds, anything beyond the call's own invalid-character flag is refused. Only the last branch really differs: strict_refusal refuses WC_ERR_INVALID_CHARS there, while code_page_to_wide refuses nothing. That difference is easy to miss, and a new class of pages would have to be given its branch in both functions.

The three branches all answer one question, which is what set of flags the page takes. I therefore want one helper in the unnamed namespace that returns that set as a mask, with each function refusing any flag outside it. The helper receives the call's invalid-character flag and the mask for the remaining pages, since those are the two things that vary. A helper returning a bool could share the first two branches, but strict_refusal would then need an extra test for the remaining pages, and part of the rule would stay outside the helper.

Take page 1252, which neither predicate picks out, with WC_ERR_INVALID_CHARS (0x80). Today the last branch computes 0x80 & 0x80 and refuses. With the mask, the page takes 0xFFFFFF7F, the complement is 0x80, and the call is still refused with ERROR_INVALID_FLAGS. For MultiByteToWideChar on 1252 with MB_ERR_INVALID_CHARS (0x8), today's result is a plain false; the new mask is all ones, its complement is 0, and the flags are accepted again. A page that takes no flags gets mask 0, so the test reduces to flags != 0 as before.

The check on default characters still comes after the one on flags, so ERROR_INVALID_FLAGS keeps precedence over ERROR_INVALID_PARAMETER. The signature of strict_refusal has to stay, because the names test calls it directly and expects 0 for its chosen flags. Tests should pin down one page of each class in each direction, with the invalid-character flag and with some other flag.

@@ -45,15 +45,22 @@
     return 0;
 }
 
+// The flags a conversion takes in a code page: `invalid_flag` is the call's flag that makes an
+// invalid character fail it, `otherwise` what the call takes in code pages without a rule above.
+DWORD taken_flags(UINT code_page, DWORD invalid_flag, DWORD otherwise)
+{
+    if (takes_no_flags(code_page))
+        return 0;
+    return takes_only_invalid_flag(code_page) ? invalid_flag : otherwise;
+}
+
 } // namespace
 
 DWORD strict_refusal(UINT code_page, DWORD flags, bool asks_default)
 {
     const UINT actual = actual_code_page(code_page);
-    const bool flags_refused = takes_no_flags(actual) ? flags != 0
-                               : takes_only_invalid_flag(actual)
-                                   ? (flags & ~static_cast<DWORD>(WC_ERR_INVALID_CHARS)) != 0
-                                   : (flags & WC_ERR_INVALID_CHARS) != 0;
+    const DWORD invalid_flag = WC_ERR_INVALID_CHARS;
+    const bool flags_refused = (flags & ~taken_flags(actual, invalid_flag, ~invalid_flag)) != 0;
     if (flags_refused)
         return ERROR_INVALID_FLAGS;
     if ((actual == CP_UTF8 || actual == CP_UTF7) && asks_default)
@@ -73,10 +80,7 @@
 int code_page_to_wide(UINT code_page, DWORD flags, const char* text, int count, wchar_t* out, int capacity)
 {
     const UINT actual = actual_code_page(code_page);
-    const bool flags_refused = takes_no_flags(actual) ? flags != 0
-                               : takes_only_invalid_flag(actual)
-                                   ? (flags & ~static_cast<DWORD>(MB_ERR_INVALID_CHARS)) != 0
-                                   : false;
+    const bool flags_refused = (flags & ~taken_flags(actual, MB_ERR_INVALID_CHARS, ~DWORD{0})) != 0;
     if (flags_refused)
         return refuse("MultiByteToWideChar", actual, flags, ERROR_INVALID_FLAGS);
     return MultiByteToWideChar(code_page, flags, text, count, out, capacity);
